Several connection pool tests run work on hand-managed threads and wait with counted sleep loops. An exception on such a thread, or in the test body before the join, ends the whole test program instead of failing one test. The loop that waits for a terminated session gives up silently, so the test goes on with its premise unmet. Background work should report its result or exception to the test that started it, and a wait that runs out should fail there. The blocking acquire should also be seen to wait before the release.

Three tests here start std::thread objects by hand: the one that waits for a free connection, the one with the frozen server and the one with the restart. Each has to move its result out through a captured variable and has to reach its join. Both duties are easy to miss on a failing path, and a failing path is exactly where a test has to behave well.

The first weakness is what std::thread does with exceptions. If the function it runs throws, std::terminate is called. If a joinable std::thread is destroyed, std::terminate is called as well. Either way the process dies, and the remaining tests of the program never report anything.

The waiting test shows the second form. Held takes the single connection, Releaser resets it after 50 ms, and the test body calls GetConnection with an acquire time-out of 2000 ms. Suppose a regression in the pool means that the release wakes nobody. GetConnection then throws after 2000 ms, Releaser.join() is skipped, and the destructor of Releaser ends the program. The regression this test exists to catch would therefore show up as a crash rather than as a failed test.

std::async with std::launch::async and the std::future it returns suit this better. The value or the exception travels to whoever calls get(), and the destructor of such a future waits for the task. An early exit from the test therefore cannot leave a task running against locals that are gone. The launch policy has to be explicit, because the default policy may defer the work until get(), and then nothing would run concurrently.

I considered std::jthread, which would cure the missing join. It does nothing for an exception thrown inside the thread, though, and the result would still have to go through a captured variable. Since two of the three tests want an answer back from the thread, a future is the closer fit.

In the waiting test I also swap the roles. Today the release happens in the background on a timer, and the test body only learns that GetConnection returned something that is not null. A pool that handed out a second connection at once would get past that point. If the acquire runs in the background instead, the body can check with wait_for that it is still pending after 50 ms, then reset Held itself, and then take the connection with get().

For a correct pool of size 1 that check holds: Held occupies the only place, and the acquire may wait 2000 ms, far longer than 50 ms. With the faulty pool that hands out a second connection, wait_for would normally return ready rather than timeout, and the expectation fails. The later part of the test still works, because get() moves the pointer out of the future, so Waited is the holder when the time-out drops to 20 ms and the next acquire is expected to throw.

The second weakness is the counted polling. In the frozen server test a loop asks pg_stat_activity up to 100 times with 50 ms between the questions, about five seconds in all, and then simply falls through. If the terminated session were still there, the server would be frozen anyway, and the test would fail later on expectations about a stuck request that have little to do with the cause.

A small WaitUntil that takes a limit and a predicate, and returns whether the predicate came true, states the limit directly as 5s or 2s rather than as a product of a count and a pause. It asks before it looks at the deadline, so a condition that already holds costs no sleep, and one that comes true during the last pause is still seen. It uses the steady clock already aliased as TClock, so a change of the system time does not disturb it.

The two waits deserve different severities. That the session has ended is a premise of the frozen server test, so I assert it before Freeze is called; at that point no background request is running, and returning is safe. The wait for ObjectCount to reach 1 is the observation the test makes, so it stays an expectation with its present explanation. A bare EXPECT_TRUE would hide the number that EXPECT_EQ prints today, so I put the current count into the message.

Both server tests need a request sent from a thread with a client of its own, which makes this a natural helper of the fixture next to Get. The path has to be copied into the task, since it is often a temporary string that is gone by the time the thread reads it. Capturing the reference parameter by copy does that. The answer type is already returned by value from Get and assigned to Stuck, so it should pass through a future without trouble.

In the restart test, sixteen clients currently share an atomic counter and call ADD_FAILURE from their own threads. With futures, every read is started first and the answers are then checked one after another in the test body, which makes the counter unnecessary. Starting and collecting must stay two separate loops: calling get() right after each start would run the reads one at a time and lose the load on the four connections.

As an example, the client with I equal to 7 reads Customer(2), because 1 + 7 % 6 is 2. If its answer is a 503, the present code records a failure with the status and the body, and the count then ends at 15. The new code records the status against 200 together with the body, and the separate count adds nothing because each of the 16 answers is checked. If that request throws instead, the present code terminates the program. The new code catches it at that read through EXPECT_NO_THROW and still goes on to the other answers, so one broken read does not hide the rest.

No expectation becomes weaker. The stuck request must still end with a status of at least 500, and the healthy one must still be answered within two seconds while it waits. Only `<future>` is needed as a new include, and `<thread>` remains in use for the pause in the polling helper. The tests themselves are the check here: on a working pool they should pass as before, and the PostgreSQL ones have to be run where the server binaries are installed, since they probably skip elsewhere.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -64,12 +65,10 @@
   auto Pool = std::make_shared<TDBConnectionPool>(1, [&] { return Source(); });
   Pool->Pool().SetAcquireTimeout(2000);
   std::shared_ptr<IDBConnection> Held = Pool->GetConnection();
-  std::thread Releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Held.reset();
-  });
-  std::shared_ptr<IDBConnection> Waited = Pool->GetConnection();  // blocks until the release
-  Releaser.join();
+  auto Waiter = std::async(std::launch::async, [&] { return Pool->GetConnection(); });
+  EXPECT_EQ(Waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "the one slot is taken";
+  Held.reset();
+  std::shared_ptr<IDBConnection> Waited = Waiter.get();  // ends with the release
   EXPECT_NE(Waited, nullptr);
   Pool->Pool().SetAcquireTimeout(20);
   EXPECT_THROW((void)Pool->GetConnection(), Tavik::EObjectPoolException);
@@ -153,6 +152,18 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
+// Asks Done every 50 ms until it answers true or Limit has passed; false when the time
+// ran out.
+template <class F>
+[[nodiscard]] bool WaitUntil(TClock::duration Limit, F Done) {
+  const TClock::time_point Deadline = TClock::now() + Limit;
+  while (!Done()) {
+    if (TClock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 std::string ScalarOf(IDBConnection& Connection, const std::string& Sql) {
   auto Statement = Connection.CreateStatement();
   Statement->SetSqlText(Sql);
@@ -197,6 +208,14 @@
   RestHost::TAnswer Get(const std::string& Path, Tavik::THttpClient& Client) {
     return RestHost::Send(Client, Loopback.Url("/api/" + Path));
   }
+  // The same on a thread of its own with a client of its own. The future gives the answer
+  // or raises what the request raised; dropping it waits for the request to end.
+  [[nodiscard]] std::future<RestHost::TAnswer> GetInBackground(const std::string& Path) {
+    return std::async(std::launch::async, [this, Path] {
+      Tavik::THttpClient Own;
+      return Get(Path, Own);
+    });
+  }
 
   TQueryModel Q;
   Tavik::Testing::TLoopbackHost Loopback;
@@ -212,24 +231,22 @@
   const std::vector<std::string> Pids = OpenEverySlot();
   auto Observer = Open(5);
   (void)ScalarOf(*Observer, "SELECT pg_terminate_backend(" + Pids[0] + ")");
-  for (int I = 0; I < 100 && ScalarOf(*Observer, "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + Pids[0]) != "0";
-       ++I)
-    std::this_thread::sleep_for(50ms);
+  const std::string CountEnded = "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + Pids[0];
+  ASSERT_TRUE(WaitUntil(5s, [&] { return ScalarOf(*Observer, CountEnded) == "0"; }))
+      << "the terminated session is still there";
   Server->Freeze();
 
-  RestHost::TAnswer Stuck;
-  std::thread Waiting([&] {
-    Tavik::THttpClient Own;
-    Stuck = Get("Customer(1)", Own);  // takes the first slot: its session has ended
-  });
-  for (int I = 0; I < 40 && Pool->Pool().ObjectCount() != 1; ++I) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(Pool->Pool().ObjectCount(), 1) << "the ended session was dropped and its slot is being filled";
+  // Takes the first slot: its session has ended.
+  std::future<RestHost::TAnswer> Waiting = GetInBackground("Customer(1)");
+  EXPECT_TRUE(WaitUntil(2s, [&] { return Pool->Pool().ObjectCount() == 1; }))
+      << "the ended session was dropped and its slot is being filled; connections now: "
+      << Pool->Pool().ObjectCount();
   Tavik::THttpClient Client;
   const auto Start = TClock::now();
   const RestHost::TAnswer Healthy = Get("Customer(2)", Client);
   EXPECT_EQ(Healthy.Status, 200) << Healthy.Body;
   EXPECT_LT(TClock::now() - Start, 2s) << "served while a connect to the frozen server waits";
-  Waiting.join();
+  const RestHost::TAnswer Stuck = Waiting.get();
   EXPECT_GE(Stuck.Status, 500) << "the connect failed within its time-out";
 
   Server->Thaw();
@@ -242,19 +259,15 @@
   Serve(4, 5);
   (void)OpenEverySlot();
   Server->Restart();
-  std::atomic<int> Answered = 0;
-  std::vector<std::thread> Clients;
-  for (int I = 0; I < 16; ++I)
-    Clients.emplace_back([&, I] {
-      Tavik::THttpClient Own;
-      const RestHost::TAnswer Answer = Get("Customer(" + std::to_string(1 + I % 6) + ")", Own);
-      if (Answer.Status == 200)
-        ++Answered;
-      else
-        ADD_FAILURE() << Answer.Status << " " << Answer.Body;
+  // All reads are under way before the first answer is waited for.
+  std::vector<std::future<RestHost::TAnswer>> Reads;
+  for (int I = 0; I < 16; ++I) Reads.push_back(GetInBackground("Customer(" + std::to_string(1 + I % 6) + ")"));
+  for (std::future<RestHost::TAnswer>& Read : Reads) {
+    EXPECT_NO_THROW({
+      const RestHost::TAnswer Answer = Read.get();
+      EXPECT_EQ(Answer.Status, 200) << Answer.Body;
     });
-  for (std::thread& Client : Clients) Client.join();
-  EXPECT_EQ(Answered, 16);
+  }
 }
 
 // While the server is down a request is told to come back later, and the answer names no
